Two of the IRC server tests each carry their own copy of the PING handler that SendAndSync depends on for its end marker. Keep that reply in one place beside SendAndSync, so the two halves cannot drift apart. What the tests check must stay the same.

SendAndSync writes the caller's line followed by "PING sync" and reads until it sees "PONG sync". The fixture does not supply the other half of that exchange. A comment tells the test to assign OnCommandPing itself, and two tests do so with the same three-line lambda. The marker is therefore spelled out in the fixture, while the code that produces it is repeated in the test bodies.

The copies are fragile because of how a mismatch shows up. With the present handlers, "PING sync" gives A the value "sync", WriteLn sends "PONG sync", and the loop ends. If one copy came to write "PONG :sync" instead, the loop would not recognise it and would push it into FReplies. It would then end only when ReadLine fails, which on a silent connection takes PeerWaitMs, 5000 ms. The test would fail on its replies, far from the handler that caused it.

I put the handler in a fixture method, AnswerPings, directly above SendAndSync, and each of the two tests calls it where it assigned the lambda before. Assigning it in the fixture's constructor would save those calls, but every test built on the fixture would then answer PING, including any that leaves the event unassigned. Assigning it inside SendAndSync would be worse, because the server is already running by then and its connection thread could probably be reading the event at the same moment. An explicit call before SetActive(true) keeps the present order. The lambda uses only its own parameters, so it needs no capture.

For "PING sync" the new method sends the same "PONG sync", so the expected events and replies need no adjustment. The comment in SendAndSync has to name the new precondition, since a test no longer writes the handler by hand. The remark in the second test that PING has an event of its own still holds and stays with the call. No new case is needed: both tests already go through SendAndSync, and a wrong marker would leave a stray line in FReplies, which they check.

@@ -48,11 +48,18 @@
     LResult.swap(FLog);
     return LResult;
   }
+  // The server's half of SendAndSync: "PING sync" comes back as "PONG sync". Called before the
+  // server is started, like the other event assignments.
+  void AnswerPings() {
+    FServer.OnCommandPing = [](TZnCommand* C, const std::string& A, const std::string&) {
+      C->Context()->Connection()->IOHandler()->WriteLn("PONG " + A);
+    };
+  }
   // Sends ALine and waits for the "PONG sync" that the PING handler writes after it.
   void SendAndSync(int AFd, const std::string& ALine) {
     // Both lines go out in one write. Commands on a connection are answered in order, so once
     // "PONG sync" arrives, the events of ALine have run and its replies have been read. The test
-    // must assign OnCommandPing to write that PONG, or the loop below has no end marker to find.
+    // must have called AnswerPings, or the loop below has no end marker to find.
     WriteAll(AFd, ALine + "\r\nPING sync\r\n");
     // Lines before the marker are added to FReplies, which is not cleared here: a caller that
     // wants the replies of one command clears it first. A failed read also ends the loop, without
@@ -93,10 +100,7 @@
     Log("SERVER|" + A + "|" + B + "|" + C);
   };
   FServer.OnCommandRehash = [&](TZnCommand*) { Log("REHASH"); };
-  // The server's half of SendAndSync: "PING sync" comes back as "PONG sync".
-  FServer.OnCommandPing = [&](TZnCommand* C, const std::string& A, const std::string&) {
-    C->Context()->Connection()->IOHandler()->WriteLn("PONG " + A);
-  };
+  AnswerPings();
   FServer.SetActive(true);
   const int LFd = ConnectTo(PortOf(FServer));
   ASSERT_GE(LFd, 0);
@@ -147,9 +151,7 @@
     Log(ACommand + "|" + AParm + "|" + std::to_string(C->Params().Count()));
   };
   // PING has an event of its own, so the sync lines do not show up in the log of other commands.
-  FServer.OnCommandPing = [&](TZnCommand* C, const std::string& A, const std::string&) {
-    C->Context()->Connection()->IOHandler()->WriteLn("PONG " + A);
-  };
+  AnswerPings();
   FServer.SetActive(true);
   const int LFd = ConnectTo(PortOf(FServer));
   ASSERT_GE(LFd, 0);
